The screen picker spells out several of its rules more than once. The scaling from overlay coordinates to picture pixels is written separately for x and y. The rule that an overlay reports a single end is repeated in the mouse, key and close handlers. The test for Qt's Wayland platform plugin appears twice on the way to one decision in `pickFromScreen`. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, and make the choice between portal, refusal and screen grab easier to follow. Picked colours, cancelling and message texts must stay exactly as they are.

Three small rules are written out more than once here, and each of them matters to the result of a pick. One maps a point on an overlay to a pixel of the frozen picture, one makes an overlay report a single end, and one decides whether Qt is running on its Wayland platform plugin. None of the copies is wrong today. The weakness is that a correction to one copy can miss the others, so I want a refactoring that leaves the behaviour alone.

The mapping in `ScreenPickOverlay::colourAt` is one formula written twice. It multiplies the coordinate by the picture's extent as a `qreal`, divides by the overlay's extent, which is raised to at least 1, truncates to `int`, and clamps to the range from 0 to the picture's extent minus 1. The x and y versions differ only in which coordinate and which extents they read. A mix-up of width and height in one of them would be easy to overlook, because the expressions wrap over several lines.

I move that formula into a file-local function, `devicePixel`, which takes the position, the overlay's extent and the picture's extent along one axis. The order of operations stays as it is, so no rounding changes. Take an overlay 1280 wide showing a picture 2560 wide. At x = 640 the present code computes 640 * 2560 / 1280 = 1280, and `devicePixel(640, 1280, 2560)` gives 1280 as well. At x = 1280, one past the last logical column, the scaled value is 2560 and both versions clamp it to 2559. A negative x gives 0 in both.

The second rule is spread over three handlers. `mousePressEvent` returns when `m_done` is set and otherwise sets it, `keyPressEvent` tests `!m_done` together with the Escape key and sets the flag inside the block, and `closeEvent` does the same without a key test. Each handler has to remember both halves, the test and the assignment. If a new handler forgot the assignment, an overlay could send `cancelled()` and then send it again when it closes.

I join the two halves in `takeFirstEnd`, which takes the flag by reference, sets it, and returns true only if it was not set before. `std::exchange` does exactly this, so the body is a single expression, and I include `<utility>` for it. A private member function of the overlay would also work, but it would need a declaration in the class, and this is an implementation detail that can stay local to the source file. Passing `m_done` from the handlers needs no wider access to the class.

The order of the conditions in `keyPressEvent` matters now, because the call has a side effect. The comparison with `Qt::Key_Escape` must come first, so that `&&` skips `takeFirstEnd` for every other key. With `m_done` false, pressing the letter A leaves the flag false both before and after the change, and a following left click still emits `clicked`. If the operands were swapped, that key press would use up the overlay's only end and the click would do nothing. An Escape that arrives when `m_done` is already true does not enter the block in either version.

The mouse handler keeps its meaning for every button. The first press sets the flag whichever button it is, then a left press emits `clicked` with the global position and any other press emits `cancelled`. Later presses return early. In `closeEvent` the signal is sent only if no end came before it, and the event still goes on to `QWidget::closeEvent` in both cases. Since the flag is set before the signal is emitted, a handler that closes the overlay in response still cannot cause a second report.

The third rule sits in `waylandSession()` and `pickFromScreen`. The function returns true when the platform name starts with "wayland" or when `WAYLAND_DISPLAY` is not empty. `pickFromScreen` then opens a block on that result, tries the portal if D-Bus support is compiled in, and repeats the same platform name test to decide whether to refuse. A reader has to work out that the inner test is one half of the outer one.

Because the plugin test implies the session test, the nesting is not needed. I compute `waylandPlugin` once at the top of `pickFromScreen`. The session, which is the plugin or the environment variable, matters only for the question of asking the portal, so I fold it into a local `waylandSession` next to that question. The refusal then depends on `waylandPlugin` alone, and the code below it is the screen grab.

I checked the combinations. With the platform name "wayland" and a portal available, both versions return what `PortalPicker().exec(parent)` gives; without a portal, both return the message about the missing color picker. With the platform name "xcb" and `WAYLAND_DISPLAY` set to "wayland-0", both ask the portal first and go on to `ScreenPicker::grabScreens()` if there is none. With "xcb" and an empty variable, neither version asks the portal, and both go straight to the grab.

Builds without `HUEBENCH_HAVE_DBUS` need a little care. There the session answer has no effect today: the outer block is entered, but only the plugin test inside it can return. I therefore declare `waylandSession` inside the conditional section, beside its only use. Keeping it as a separate function outside that section would leave it unused in such builds and probably bring a compiler warning. The environment variable is simply not read there, which changes no outcome.

`pickFromScreen` keeps its signature, so the desktop code that passes it a parent window goes on working as before. For tests, the useful cases are an overlay whose picture has twice its logical size, with points inside it and just past its edge, and an overlay that gets a left click followed by Escape and a close, which should send `clicked` once and `cancelled` never. A key other than Escape followed by a click is also worth pinning down, since it guards the order of the conditions. The Wayland choice depends on the platform plugin and the session bus, so I would check that part mainly by reading through the combinations above.

@@ -23,8 +23,28 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace huebench {
+
+namespace {
+
+// The picture's pixel under an overlay's coordinate, along one axis: `shown` is the overlay's
+// extent, `pixels` the picture's. A position outside the overlay gives the nearest edge pixel.
+int devicePixel(int position, int shown, int pixels)
+{
+    const int scaled = int(position * qreal(pixels) / std::max(1, shown));
+    return std::clamp(scaled, 0, pixels - 1);
+}
+
+// Sets an overlay's `done` flag; true only when it was not set before. Each overlay reports one
+// end only: after the first, later clicks, Escape or a close send nothing.
+bool takeFirstEnd(bool &done)
+{
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 ScreenPickOverlay::ScreenPickOverlay(const QImage &shot, const QRect &area)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -40,11 +60,8 @@
 QColor ScreenPickOverlay::colourAt(const QPoint &position) const
 {
     // The picture has the screen's device pixels; the overlay counts in its logical ones.
-    const int x = std::clamp(int(position.x() * qreal(m_shot.width()) / std::max(1, width())), 0,
-                             m_shot.width() - 1);
-    const int y = std::clamp(int(position.y() * qreal(m_shot.height()) / std::max(1, height())),
-                             0, m_shot.height() - 1);
-    return m_shot.pixelColor(x, y);
+    return m_shot.pixelColor(devicePixel(position.x(), width(), m_shot.width()),
+                             devicePixel(position.y(), height(), m_shot.height()));
 }
 
 void ScreenPickOverlay::paintEvent(QPaintEvent *)
@@ -63,10 +80,8 @@
 
 void ScreenPickOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (m_done)
-        return;
-    // m_done makes each overlay report one end only; later clicks, Escape or a close send nothing.
-    m_done = true;
+    if (!takeFirstEnd(m_done))
+        return;
     if (event->button() == Qt::LeftButton)
         emit clicked(event->globalPosition().toPoint());
     else
@@ -75,8 +90,8 @@
 
 void ScreenPickOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && !m_done) {
-        m_done = true;
+    // The key is tested first: any other key must not count as the overlay's end.
+    if (event->key() == Qt::Key_Escape && takeFirstEnd(m_done)) {
         emit cancelled();
         return;
     }
@@ -85,10 +100,8 @@
 
 void ScreenPickOverlay::closeEvent(QCloseEvent *event)
 {
-    if (!m_done) {
-        m_done = true;
+    if (takeFirstEnd(m_done))
         emit cancelled();
-    }
     QWidget::closeEvent(event);
 }
 
@@ -199,33 +212,24 @@
         m_loop->quit();
 }
 
-namespace {
-
-// A Wayland desktop: its own windows only are Qt's to grab.
-bool waylandSession()
-{
-    // True when the platform plugin is Wayland's, or when a Wayland display is set while Qt runs
-    // on another plugin.
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-} // namespace
-
 ScreenPick pickFromScreen(QWidget *parent)
 {
-    if (waylandSession()) {
+    // On Wayland's platform plugin the program's own windows only are Qt's to grab.
+    const bool waylandPlugin =
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 #ifdef HUEBENCH_HAVE_DBUS
-        if (PortalPicker::available())
-            return PortalPicker().exec(parent);
+    // The portal is asked on any Wayland desktop, also when a Wayland display is set while Qt
+    // runs on another plugin.
+    const bool waylandSession = waylandPlugin || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (waylandSession && PortalPicker::available())
+        return PortalPicker().exec(parent);
 #endif
-        // Under a Wayland desktop with Qt on another platform plugin, the screen grab below is
-        // still tried.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            return {std::nullopt,
-                    QStringLiteral("Pick from Screen is not available here: this Wayland desktop "
-                                   "offers no color picker (the desktop portal's PickColor).")};
-    }
+    // Under a Wayland desktop with Qt on another platform plugin, the screen grab below is
+    // still tried.
+    if (waylandPlugin)
+        return {std::nullopt,
+                QStringLiteral("Pick from Screen is not available here: this Wayland desktop "
+                               "offers no color picker (the desktop portal's PickColor).")};
     const QList<ScreenPicker::Shot> shots = ScreenPicker::grabScreens();
     if (shots.isEmpty())
         return {std::nullopt, QStringLiteral("Pick from Screen cannot grab the screen here, so no "
